Deleting a single vertex is refused when a const-edge uses it, but deleting several vertices at once makes no such check, so a const-edge can end up listing a deleted vertex. Batch vertex deletion should leave such vertices alive and out of its undo record, print one message when that happens, and still delete the others and return 1. A batch with nothing left to delete should not mark the shell modified.

DeleteVertex asks FindConstEdgeFromVertex about its vertex, and if a const-edge uses it, the function prints a message and returns 0 before anything changes. DeleteMultiVertex has no such step. It copies the caller's n handles into the record, marks the shell modified when n is above 0, and passes everything to JdFreezeAll. Whether a const-edge keeps its vertices therefore depends on which of the two functions a caller picks. I assume that freezing itself does not look at const-edges, since DeleteVertex would otherwise hardly need its own test, but this still has to be checked in JdFreezeItem.

The batch cannot simply copy the refusal of the single call. Returning 0 for the whole batch because of one vertex would keep all the unrelated vertices alive, and callers already treat this function as one that returns 1. The edge collapse passes its unused vertices and ignores the result, and an existing test expects 1 for a batch of one corner. So I filter: vertices on const-edges are left out, the others go on in their given order, and the return value stays 1. I put the const-edge question into one small helper that DeleteVertex uses too, so that both functions follow the same rule. DeleteVertex keeps its message and its result.

The filter has to run before the record is filled, not inside the freezing loop. Undo, redo and the final release all work from the record's list, so a vertex that was never frozen should not be in it. Suppose a is free and b lies on a const-edge. Today a batch of a and b stores both handles and tries to freeze both. With the filter, the record holds only a, b stays live, one message is printed and the result is 1.

The modified flag should then follow the filtered list instead of n. For a batch of b alone, n is 1 and the shell is marked modified today. With the filter the list is empty, so the flag is left alone and the message explains why nothing happened. The empty record still goes to AddUndo, just as a batch with n of 0 already adds one. I keep that, because skipping the record would be a separate change to the history. The message is printed once per batch and not once per vertex, so a large batch does not flood the output. With n of 0 the filter returns an empty list and prints nothing.

A test should build a shell with one free vertex and one vertex on a const-edge, delete both in one call, and check that the result is 1, that only the free vertex is gone and that the const-edge still lists a live vertex. Undo should then bring the free vertex back. A second case should clear the modified flag, pass only the const-edge vertex, and check that the flag is still 0.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// Whether a live const-edge of the shell lists the vertex.
+bool IsUsedByConstEdge(const JdShell& s, KvShellVertexHandle vertex) {
+    int64_t count = 0;
+    const KvShellConstEdgeHandle* users = nullptr;
+    return s.FindConstEdgeFromVertex(vertex, count, users) != 0;
+}
+
+// The given vertices without those that const-edges use, in the given order.
+KvArray<KvShellVertexHandle, 1> VerticesOffConstEdges(const JdShell& s, int64_t n,
+                                                      const KvShellVertexHandle* vertices) {
+    KvArray<KvShellVertexHandle, 1> out;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!IsUsedByConstEdge(s, vertices[i])) out.Append(vertices[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The vertex is added first because the record needs its handle; when AddVertex gives null, no
@@ -50,9 +67,7 @@
 int JdShellGroup::DeleteVertex(JdShellHandle shell, KvShellVertexHandle vertex) {
     JdShell* s = GetShell(shell);
     if (!s) return 0;
-    int64_t count = 0;
-    const KvShellConstEdgeHandle* users = nullptr;
-    if (s->FindConstEdgeFromVertex(vertex, count, users)) {
+    if (IsUsedByConstEdge(*s, vertex)) {
         KvPrintf("Tried to delete a vertex used by const-edges.\n");
         return 0;
     }
@@ -92,13 +107,18 @@
     return 1;
 }
 
-// Uses the same record type as DeleteMultiPolygon but fills only its vertex half.
+// Uses the same record type as DeleteMultiPolygon but fills only its vertex half. Vertices that
+// const-edges use are left out and stay live, as DeleteVertex refuses them; the others are deleted
+// all the same, and the result is 1 either way.
 int JdShellGroup::DeleteMultiVertex(JdShellHandle shell, int64_t n, const KvShellVertexHandle* vertices) {
     JdShell* s = GetShell(shell);
     if (!s) return 0;
     auto* r = new JdShellUndoDeleteMultiVertexPolygon;
-    r->vertices.Set(n, vertices);
-    if (n > 0) s->modified = 1;
+    // Left out before the record is filled, so that undo and release go through deleted vertices
+    // and not through those kept for a const-edge.
+    r->vertices = VerticesOffConstEdges(*s, n, vertices);
+    if (r->vertices.GetN() < n) KvPrintf("Kept vertices used by const-edges out of a batch deletion.\n");
+    if (r->vertices.GetN() > 0) s->modified = 1;
     JdFreezeAll(*s, r->vertices, r->vertexBefore);
     AddUndo(r, s);
     return 1;
